A backend can answer `Visit::Stop` when the walk enters a group, but outside artwork that answer means no more than `Skip`. If a live clip or a `use` item in its frame gets `Stop`, the walk carries on with the next item and the next child clip. A `Stop` given deeper, inside the artwork of a `use` item, is forgotten as soon as that item is finished. `Stop` should end the walk under way wherever it is given. Groups already entered must still be left, and a stop must not count as a failure.

`Visit` has three answers, `Skip`, `Descend` and `Stop`, and `DrawBackend::enter` returns one of them for each group. `walk_artwork` already honours the third: it gives back false once its visitor has stopped it. The live part of the walk, meaning clips, their frames and the `use` items in those frames, only asks whether the answer is `Descend`. Everything else falls into one branch, so `Stop` and `Skip` cannot be told apart there.

There are two separate causes. First, `frame_items` and `clip` compare `backend.enter(g)` with `Visit::Descend` and then `continue` or `return`, which moves on to the next sibling. Second, `artwork` is a `void` function that drops the boolean from `walk_artwork`. A stop deep inside a `use` item therefore ends that item's artwork, but `frame_items` never hears of it and goes on to the next item.

Take a root clip whose frame holds a `use` item A followed by a rectangle R, and which has two visible child clips. The backend answers `Descend` for the root and `Stop` for A. Today the calls are: enter root, enter A, shape R, enter the first child, enter the second child, and finally leave root. The backend has asked for an end and still receives everything that follows A. With the change the calls are enter root, enter A, leave root, and neither R nor the children are reached.

Now let the backend answer `Descend` for A as well, and `Stop` for a frame B nested in A's artwork. Today `walk_artwork` returns false, A is left, and R and both children are then handed over as if nothing had happened. Under the new lines the false travels from `artwork` to the code that entered A, then to `frame_items`, to `inside` and to the root's group. The calls become enter root, enter A, enter B, leave A, leave root.

I let each function of the live walk return a boolean that says whether the walk goes on, false meaning that the backend has answered `Stop`. That is the convention `walk_artwork` already has, so its result passes straight through `artwork` without translation. The alternative is a `stopped` flag in `Run`, checked in every loop. A flag would work, but someone adding a loop later could easily forget the check, and the artwork walk would then report a stop in one way and the live walk in another.

The live walk enters groups in two places, and both follow the same protocol: call `enter`, compare the answer, walk the inside, call `leave`. Adding the third answer to each by hand would duplicate the part that is easiest to get wrong. I prefer one small member template, `group`, which takes the `Group` and a callable for its inside. It tells `Skip` from `Stop`, runs the inside on `Descend`, calls `leave`, and returns whether to continue.

`leave` has to be called even when the inside was stopped. A backend may well push a target or save its state in `enter` and undo that in `leave`, so returning early without `leave` would leave it unbalanced. `walk_artwork` likewise calls `leave` before it passes the false on. The group that was itself answered with `Stop` is not left, because it was never gone into; the same already holds for `Skip`.

Several cases must keep returning true, since they are reasons to pass over one thing and not to end the draw. An invisible clip returns true from `clip`. A `use` of an unknown symbol records its failure with `note` and returns true, and a `use` whose frame is out of range returns true without a failure. If any of these returned false, one bad item would hide the rest of the picture, which today is drawn.

The code for a `use` item becomes long enough, with its two early exits, to stand as its own function, `use`. Each `continue` turns into `return true`, and the loop in `frame_items` only chooses between drawing a plain item and handing over a `use` item. The failure text, the range test, the order of the checks and the fields of the `Group` stay as they are, so a backend that never answers `Stop` gets the same calls with the same matrices.

Lifetimes deserve a look, because `Group` holds references to its two matrices. In `use`, the product `um` is a local variable, and in `clip` it is `m`. Both outlive the call to `group`, since the callable runs inside that call. The `Group` itself is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the call to `leave`. Nothing is kept beyond that point.

A stop is a decision of the backend and not an error, so it leaves `status` alone. A failure noted before the stop is still the one reported, and a draw that is stopped with no earlier failure reports success. The callers of these functions in `DrawWalk` can ignore the new boolean. The other public entry points probably do nothing after their single call into `Run`, so they should need no change.

An overlay needs a decision of its own. It sets a clip rectangle, draws the clip and then calls `unclip`. Because a stop comes back as an ordinary return from `draw`, `unclip` still follows and the backend's clip stays balanced. I keep the rings too: the backend stopped the walk of a clip tree, and the rings are not part of that tree. The comment there speaks only of failures, so it should mention a stop as well.

`contents` builds a new `Run`, typically while a backend is still inside its own `enter` and is drawing the group into a target of its own. A stop given in there ends that inner walk only. The outer walk continues or ends according to what the backend finally returns from the outer `enter`. That seems right, as the backend gave both answers and can repeat `Stop` if it wants everything to end. I state this in a comment, since it is not obvious.

Tests should use a recording backend and compare whole call sequences. The useful cases are `Stop` for a `use` item, for a frame nested in its artwork, and for a child clip with a sibling after it, each checking that the open groups are left from the inside out. One more should give `Skip` in the same positions and confirm that the siblings are still drawn. Another should stop inside an overlay and expect `unclip` and the rings. Finally, a missing symbol before a stop should still be the reported failure.

@@ -2,9 +2,10 @@
  * Walks a clip tree, or a symbol frame as artwork, and hands a DrawBackend the shapes, texts and
  * pictures with their matrices to the target. A draw builds a Run, which goes from clip to inside
  * to frame_items and then into child clips, while `use` items branch off into artwork. Groups are
- * announced with enter, and only those answered with Descend are walked and left. Outlines, text
- * layouts and picture paths stay cached in the DrawWalk across draws; the first failure stays in
- * the Run until it returns.
+ * announced with enter, and only those answered with Descend are walked and left. Stop ends the
+ * whole walk of that Run: nothing more is drawn, and the groups still open are left from the
+ * inside out. Outlines, text layouts and picture paths stay cached in the DrawWalk across draws;
+ * the first failure stays in the Run until it returns.
  */
 #include "stage/draw_walk.hpp"
 
@@ -152,6 +153,19 @@
         if (status.ok() && !r.ok()) status = std::move(r);
     }
 
+    // Announces `g` and, when the backend descends, walks its inside with `body`. This and the
+    // walks below give false once the backend has answered Stop, as walk_artwork does, and true
+    // for whatever is merely passed over. A group that was gone into is left even after a Stop
+    // within it, so a backend can undo in leave what it set up in enter.
+    template <class Body>
+    bool group(const Group& g, Body body) {
+        Visit go = backend.enter(g);
+        if (go != Visit::Descend) return go != Visit::Stop;
+        bool more = body();
+        backend.leave(g);
+        return more;
+    }
+
     void item(const DrawItem& it, const Matrix& m) {
         if (is_shape(it.kind)) {
             note(backend.shape(it, walk.outline(it), m));
@@ -167,8 +181,9 @@
         }
     }
 
-    // A frame as artwork, below a group entered at `m`.
-    void artwork(const Symbol& s, int frame, const Matrix& m) {
+    // A frame as artwork, below a group entered at `m`. walk_artwork enters and leaves the nested
+    // frames itself, so they do not go through group.
+    bool artwork(const Symbol& s, int frame, const Matrix& m) {
         struct Visitor {
             Run& run;
             std::vector<Matrix> at;
@@ -193,43 +208,46 @@
                 run.backend.leave({GroupKind::Nested, nullptr, n.symbol, n.frame, n.use, n.depth, n.transform, m});
             }
         } v{*this, {m}};
-        walk_artwork(walk.pack_, s, frame, v);
-    }
-
-    // The items of a live clip's frame: `use` items are groups of their own.
-    void frame_items(const FrameDef& f, const Matrix& m) {
+        return walk_artwork(walk.pack_, s, frame, v);
+    }
+
+    // A `use` item of a live clip's frame: the symbol frame it names, as a group of its own.
+    bool use(const DrawItem& it, const Matrix& m) {
+        const Symbol* s = walk.pack_.find(it.symbol);
+        if (!s) {
+            note(base::fail("use of " + it.symbol + ": no such symbol"));
+            return true;
+        }
+        // A frame out of range draws nothing and is no failure, unlike an unknown symbol.
+        if (it.frame < 1 || it.frame > s->frame_count()) return true;
+        Matrix um = m * it.transform;
+        return group({GroupKind::Use, nullptr, *s, it.frame, &it, 0, it.transform, um},
+                     [&] { return artwork(*s, it.frame, um); });
+    }
+
+    // The items of a live clip's frame, in order.
+    bool frame_items(const FrameDef& f, const Matrix& m) {
         for (const DrawItem& it : f.items) {
-            if (it.kind != ItemKind::Use) {
+            if (it.kind != ItemKind::Use)
                 item(it, m);
-                continue;
-            }
-            const Symbol* s = walk.pack_.find(it.symbol);
-            if (!s) {
-                note(base::fail("use of " + it.symbol + ": no such symbol"));
-                continue;
-            }
-            // A frame out of range draws nothing and is no failure, unlike an unknown symbol.
-            if (it.frame < 1 || it.frame > s->frame_count()) continue;
-            Matrix um = m * it.transform;
-            Group g{GroupKind::Use, nullptr, *s, it.frame, &it, 0, it.transform, um};
-            if (backend.enter(g) != Visit::Descend) continue;
-            artwork(*s, it.frame, um);
-            backend.leave(g);
-        }
-    }
-
-    void clip(const Clip& c, const Matrix& outer) {
-        if (!c.visible()) return;
+            else if (!use(it, m))
+                return false;
+        }
+        return true;
+    }
+
+    bool clip(const Clip& c, const Matrix& outer) {
+        if (!c.visible()) return true;
         Matrix m = outer * c.transform();
-        Group g{GroupKind::Clip, &c, c.symbol(), c.current_frame(), nullptr, 0, c.transform(), m};
-        if (backend.enter(g) != Visit::Descend) return;
-        inside(c, m);
-        backend.leave(g);
-    }
-
-    void inside(const Clip& c, const Matrix& m) {
-        frame_items(c.frame_def(), m);
-        for (const Clip* k : c.children()) clip(*k, m);
+        return group({GroupKind::Clip, &c, c.symbol(), c.current_frame(), nullptr, 0, c.transform(), m},
+                     [&] { return inside(c, m); });
+    }
+
+    bool inside(const Clip& c, const Matrix& m) {
+        if (!frame_items(c.frame_def(), m)) return false;
+        for (const Clip* k : c.children())
+            if (!clip(*k, m)) return false;
+        return true;
     }
 };
 
@@ -245,8 +263,9 @@
     base::Result<> drawn;
     if (o.clip && !o.window.empty()) {
         backend.clip_to(o.window);
-        // A failure comes back as a value rather than ending the overlay, so unclip still follows
-        // and the rings are stroked outside the window's limits.
+        // A failure comes back as a value rather than ending the overlay, and a Stop ends only the
+        // walk of this clip, so unclip follows either way and the rings are stroked outside the
+        // window's limits.
         drawn = draw(*o.clip, o.to_device, backend);
         backend.unclip();
     }
@@ -257,7 +276,9 @@
 base::Result<> DrawWalk::contents(const Group& g, const Matrix& to_device, DrawBackend& backend) {
     Run run{*this, backend, {}};
     // This calls inside and not clip: the backend has already entered the group, so clip would
-    // announce it again and apply its transform on top of to_device.
+    // announce it again and apply its transform on top of to_device. A Stop met in here ends this
+    // Run only; whether the walk around it goes on is up to what the backend's enter returns for
+    // the group.
     if (g.kind == GroupKind::Clip && g.clip)
         run.inside(*g.clip, to_device);
     else
